The health readout looks the same with 90 percent of the plane's health left as with 5 percent. The bar gets shorter and the number drops, but a player watching the fight can easily miss that the plane is nearly lost. Please make the readout draw attention to itself once a quarter or less of the maximum health remains, and make it more urgent as health falls further. The warning belongs to the flight: it must not show before the start, after the end, or at zero health. Once it is over, the readout should look as it did before.

RefreshHealth is where the plane's health reaches the screen. It sets the fill of planeHealthFill to the current share of the maximum and writes the current health into planeHealthText. Neither line treats a small share differently from a large one, so the only sign of danger is a shorter bar and a smaller number. The out-of-area case in OnUpdate already has its own feedback, which starts and stops with the situation. Low health has no counterpart to that.

Take a plane with a MaxHealth of 200 and a CurrentHealth of 40. At present the fill becomes 0.2, the text gets the value 40, and both elements keep whatever colour and scale they have. With the warning in place, the fill amount and the number come out the same, but during flight the fill colour swings towards red and the text swells to 1.2 times its scale and back. At a CurrentHealth of 60 the share is 0.3, which is above the limit of 0.25, so nothing pulses and the readout looks as it does today.

The main constraint is state. The warning has to remember whether it is running, how far the current pulse has got, and what the readout looked like before it began. Keeping that in members of GameUIManager would mean changing the class declaration, and I want this to stay inside the implementation. A coroutine solves this neatly, because its locals are exactly that state. The class already runs its timed displays as engine::Routine, so this adds no new mechanism.

I considered an endless yoyo tween, which is how the extra-weapon buttons pulse. It fits badly here for two reasons. The tempo should follow the health, while a tween's duration is fixed when it is made. A tween that is dropped through its link also stops wherever it happens to be, so the text could be left at 1.13 times its size. The routine computes each frame from the current health and puts the resting look back itself.

I also considered starting the warning from the damage handler, because that is the moment health falls. Several hits below the limit would then each ask for a warning, and something would have to remember that one is already running. Healing or a revive would need a matching stop as well. One routine started in OnStart and checking the condition every frame avoids both problems. Its cost is a few comparisons per frame while nothing is wrong.

The condition has two parts. InFlight is the test that OnUpdate now makes inline: a manager exists, GameStarted is true and GameOver is false. I move it into a helper and use it in both places, so the two warnings agree on what counts as flight. HealthLow then asks for a share above 0 and at most kLowHealthShare. The lower bound matters because a plane with no health left has already been lost, and a pulsing empty bar would warn about something that has happened.

The share gets a helper too. RefreshHealth guards against a maximum of 0 by showing an empty bar, and the warning needs the same protection before it compares anything. HealthShare keeps that rule in one place and returns 0 in that case. HealthLow then rejects 0, so a plane whose maximum has not been set never sets off the warning. RefreshHealth still passes the same value to SetFillAmount as before.

The tempo comes from BeatSeconds. At exactly a quarter of the maximum, one pulse takes kSlowestBeat, 0.8 seconds, and the time shrinks linearly towards kFastestBeat, 0.3 seconds, as the share approaches 0. For the plane with 40 of 200 that is 0.3 plus 0.5 times 0.8, so 0.7 seconds. The result cannot fall below 0.3 for a share that passed HealthLow, so dividing the frame time by it is safe.

I accumulate the position within the pulse rather than deriving it from the time since the warning began. If the position were the elapsed time divided by the present pulse length, a hit that shortens the pulse would rescale all the time already played and the readout would jump. Adding deltaTime divided by the current BeatSeconds each frame means that a hit only changes the speed from then on. Subtracting std::floor keeps the position between 0 and 1, and the strength rises from 0 to 1 at the middle and falls back to 0.

The resting look is read when the warning begins, not when the level starts. The scene sets the colour of the fill and the scale of the text, and the code should not assume white or a scale of 1. Reading both at the start of each warning also respects any change made while health was fine. WarningLook always works from that saved look and never from the last frame's result, so the scale cannot creep upwards over many pulses.

The routine can end the warning in four ways, and each one restores the saved look. If health rises above the limit, or the game ends, or health reaches 0, the else branch writes the look back once and clears the flag. A later drop during the same level starts a new warning with a fresh look. If the plane object itself disappears, the loop finishes and the line after it does the same. Image and text are looked up through their Ref on each write, so a missing one is skipped and the other still works.

OnStart starts the routine after the health has been drawn, and only when a plane was found. The routine takes copies of the references to the plane, the game manager, the fill and the text, so those have to be set by then. That is probably the case, as the same function already uses the two readout elements. I use deltaTime and not the unscaled clock, because the warning is part of the flight: if the game's time stands still, the pulse should stand still with it. If the HUD object were switched off in mid-level, the routine would probably end with it. I accept that, since the HUD is probably active for the whole level.

What the rest of the program reads from this class does not move. The level's tests call OnClickReviveSkipButton and DamagePercentage and compare the end figures, and none of that depends on the health colour or scale. The one thing an observer could notice beyond the look is an additional running routine for as long as the plane exists.

A test should set a maximum of 200 and start the game. At 60 health the fill colour and text scale should stay as authored over several frames, while at 50, exactly a quarter, they should move. At 40, after about 0.35 seconds, the text should be close to 1.2 times its original scale. Raising the health to 100, setting it to 0 and ending the game should each return both values to the originals. Low health before GameStarted should leave them alone, and so should a maximum of 0.

@@ -4,7 +4,8 @@
  * the plane and sets what the level shows. A loss goes through ShowPanel, which may offer a revive
  * before OnClickReviveSkipButton opens the lose panel. A win is written at once by PrepareWinPanel
  * and counted up by FillWinPanel 3 seconds later. Campaign() decides what the panels offer, and
- * damageFill feeds both the bar and the end figures.
+ * damageFill feeds both the bar and the end figures. LowHealthWarning runs beside all this from
+ * OnStart on and pulses the health readout while the plane flies with little health left.
  */
 #include "play/GameUIManager.h"
 
@@ -37,6 +38,15 @@
 
 using engine::ui::Button;
 
+// The low-health warning. It runs from this share of the maximum health downwards.
+constexpr float kLowHealthShare = 0.25f;
+// Seconds per pulse: the slowest at kLowHealthShare, the fastest as the health nears 0.
+constexpr float kSlowestBeat = 0.8f;
+constexpr float kFastestBeat = 0.3f;
+// How far the health text swells at the height of a pulse, and the colour the bar reaches there.
+constexpr float kLowHealthTextScale = 1.2f;
+const engine::Vec4 kLowHealthColor{1, 0.2f, 0.15f, 1};
+
 // Keeps one decimal and drops a trailing ".0": 62.5 stays "62.5" and 75 becomes "75". A tiny
 // negative such as -0.04 prints as "-0.0", is cut to "-0" and shown as "0".
 std::string GameUIManager::HealthText(float health) {
@@ -64,6 +74,78 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// Between the start and the end of the game. Without a manager nothing counts as a flight.
+bool InFlight(const GameManager* gm) { return gm && gm->GameStarted() && !gm->GameOver(); }
+
+// A maximum of 0 gives an empty share instead of dividing by it.
+float HealthShare(const Plane& p) { return p.MaxHealth() > 0 ? p.CurrentHealth() / p.MaxHealth() : 0.f; }
+
+// With a maximum of 200 this holds from 50 downwards, but not at 0, where the plane is lost.
+bool HealthLow(const Plane& p) {
+  const float share = HealthShare(p);
+  return share > 0 && share <= kLowHealthShare;
+}
+
+// Only meaningful while HealthLow holds: 40 of 200 gives 0.7 seconds.
+float BeatSeconds(const Plane& p) {
+  return kFastestBeat + (kSlowestBeat - kFastestBeat) * HealthShare(p) / kLowHealthShare;
+}
+
+// The parts of the health readout that the warning changes.
+struct HealthLook {
+  engine::Vec4 fillColor{1};
+  engine::Vec3 textScale{1};
+};
+
+HealthLook ReadHealthLook(const engine::Ref<engine::ui::Image>& fill, const engine::Ref<engine::ui::Text>& text) {
+  HealthLook look;
+  if (engine::ui::Image* f = fill.Get()) look.fillColor = f->color;
+  if (engine::ui::Text* t = text.Get()) look.textScale = t->GetObject().GetTransform().LocalScale();
+  return look;
+}
+
+void ApplyHealthLook(const engine::Ref<engine::ui::Image>& fill, const engine::Ref<engine::ui::Text>& text,
+                     const HealthLook& look) {
+  if (engine::ui::Image* f = fill.Get()) f->color = look.fillColor;
+  if (engine::ui::Text* t = text.Get()) t->GetObject().GetTransform().SetLocalScale(look.textScale);
+}
+
+// Strength 0 is the resting look and 1 the height of a pulse.
+HealthLook WarningLook(const HealthLook& rest, float strength) {
+  HealthLook look;
+  look.fillColor = rest.fillColor + (kLowHealthColor - rest.fillColor) * strength;
+  look.textScale = rest.textScale * (1.f + (kLowHealthTextScale - 1.f) * strength);
+  return look;
+}
+
+// Lives as long as the plane. Its locals hold the state of the warning, so hits during a warning
+// cannot start a second one.
+engine::Routine LowHealthWarning(engine::Ref<Plane> plane, engine::Ref<GameManager> game,
+                                 engine::Ref<engine::ui::Image> fill, engine::Ref<engine::ui::Text> text) {
+  HealthLook rest;
+  bool warning = false;
+  float beat = 0;  // position within the current pulse, 0 to 1
+  while (const Plane* p = plane.Get()) {
+    if (InFlight(game.Get()) && HealthLow(*p)) {
+      if (!warning) {
+        // Read anew for each warning, so the readout returns to what it showed just before.
+        rest = ReadHealthLook(fill, text);
+        beat = 0;
+        warning = true;
+      }
+      // Summed up frame by frame: a hit changes the tempo from here on without a jump.
+      beat += p->GetWorld().GetTime().deltaTime / BeatSeconds(*p);
+      beat -= std::floor(beat);
+      ApplyHealthLook(fill, text, WarningLook(rest, 1.f - std::fabs(2.f * beat - 1.f)));
+    } else if (warning) {
+      ApplyHealthLook(fill, text, rest);
+      warning = false;
+    }
+    co_await engine::NextFrame();
+  }
+  if (warning) ApplyHealthLook(fill, text, rest);
 }
 }  // namespace
 
@@ -160,6 +242,8 @@
   if (Text* t = currentLevelText.Get()) t->SetText(Replace(Localize(currentLevelFormat), "{0}", std::to_string(level)));
   if (Text* t = planeHealthText.Get(); t && p) t->SetText(HealthText(p->MaxHealth()));
   RefreshHealth();
+  // Started once for the whole level; it waits by itself for the flight and for low health.
+  if (p) StartRoutine(LowHealthWarning(plane, gameManager, planeHealthFill, planeHealthText));
   if (ArmoryBuilder* ab = armoryBuilder.Get(); ab && bombButton) bombButton->SetInteractable(ab->Activate());
   if (!Campaign()) {
     if (Text* t = currentLevelText.Get()) t->GetObject().SetActive(false);
@@ -232,7 +316,7 @@
   engine::FeedbackPlayer* warn = outOfPlayAreaFeedBack.Get();
   // The warning runs only between the start and the end of the game. Testing IsPlaying keeps it
   // from being restarted on every frame spent outside.
-  if (gm && gm->GameStarted() && !gm->GameOver() && b && warn) {
+  if (InFlight(gm) && b && warn) {
     if (b->IsPlaneInsidePlayArea()) {
       if (warn->IsPlaying()) warn->Stop();
     } else if (!warn->IsPlaying()) {
@@ -253,8 +337,7 @@
 void GameUIManager::RefreshHealth() {
   const Plane* p = plane.Get();
   if (!p) return;
-  // A maximum of 0 shows an empty bar instead of dividing by it.
-  if (Image* f = planeHealthFill.Get()) f->SetFillAmount(p->MaxHealth() > 0 ? p->CurrentHealth() / p->MaxHealth() : 0.f);
+  if (Image* f = planeHealthFill.Get()) f->SetFillAmount(HealthShare(*p));
   if (Text* t = planeHealthText.Get()) t->SetText(HealthText(p->CurrentHealth()));
 }
 
